The tests for a silent unit, a line that has hung up and a line that stops taking output each spell out by hand the same check: set the clock, send a request, compare the status, and confirm that the deadline passed in time. The steps that send a read, an acknowledged write and a register write are also repeated, as is the setup of new units on a new line. The copies have drifted: the silent-unit test skips the unit's own status. State each of these once in the `Outcomes` tests, lose no check, and keep failures pointing at the calling test.

Three tests ask the same question in their own words. The silent-unit test, the hung-up-line test and the stalled-line test each put the test clock at 43200.0, send a request, compare `CommStatus`, and then compare the time spent with 0.1 s and an upper bound. The rule they share is that a request which cannot succeed ends at its deadline, neither earlier nor much later.

Because the rule is written out each time, the copies differ in ways that nobody seems to have chosen. The hung-up-line and stalled-line tests compare both `CommStatus` and `UnitStatus[1]`, while the silent-unit test compares only `CommStatus`. The lower bound is `EXPECT_GT` in one place and `EXPECT_GE` in the others. A reader has to work out whether these differences mean anything.

The requests are the second repetition. The test about leaving nothing for the event loop sends a read of Y1, a write of Z1 and a register write at "20", with `ASSERT_EQ` after each. The stalled-line test builds a local table with the same three kinds of request, differing only in that it writes 3 into Z1 instead of 2. The hung-up-line test sends a register write too, but leaves `CommValue` at whatever the preceding write put there.

The third repetition is small. Two tests replace `emu` with a new `UnitEmulator` and then set `TOVMAR_COM9` to its slave path. The two statements belong together: if the second were forgotten, the port would still be looked up under the old line's name.

I put the shared parts into the `Outcomes` fixture, because the tests that use them are all `Outcomes` tests. The shared link fixture would be the other candidate, but many more tests probably build on it, and nothing here shows that they need a deadline check. Keeping the helpers beside their users also leaves other files alone.

The deadline check becomes `FailsAtDeadline`, which returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a void helper, a failure would report a line of the helper, and I would need a trace at each call to learn which test asked. With a returned result, the `EXPECT_TRUE` in the test reports its own line, and the test can still stream its explanation, as the hung-up-line test does with its remark about listening after the deadline.

The price is that several comparisons become one boolean, so the failure text has to carry what the separate expectations would have printed. The message therefore gives the status, the unit's status and the seconds spent, followed by the expected status and both time limits. No value that the old expectations compared is missing from it.

Take a read of the silent unit that wrongly lasts 0.4 s. Today the status comparison passes, and `EXPECT_LT(spent, 0.13)` fails, printing only the time. With the helper, `spent` is 0.3984375, because the clock's single-precision reading is rounded, so the condition is false and `EXPECT_TRUE` fails with both statuses and the time in one message. A read that lasts about 0.11 s passes under both.

I use a strict lower bound for all three callers. `clock.Timer()` returns a `float`, and near 43200 its steps are 1/256 s, so the difference from 43200.0 is a multiple of 1/256 and can never be exactly 0.1. For these tests `>` and `>=` therefore accept the same readings, and moving the two `EXPECT_GE` callers to the strict form changes no result.

The upper bound stays a parameter because it really differs: 0.13 s for the silent unit and the hung-up line, 0.25 s for the stalled line. A single generous bound would loosen the first two, and a single tight one would demand more of the stalled line than its test does now. The expected status is a parameter for the same reason, since a stalled line must report `StatusCommError` and not `StatusTimeout`.

I leave the check that `CommValue` survives a failed read in the tests. It makes sense only for a read, since a write sets `CommValue` itself, and the helper also runs writes. The silent-unit test keeps its 5 and the hung-up-line test its 77. The stalled-line test also sets 77 at present, but its loop never compares it afterwards, so that assignment goes without taking a check with it.

`EachKind` returns the three requests with their names, so both tests that walk through all of them use the same list and name the current one with `SCOPED_TRACE`. I settle on 2 for the write of Z1. In the stalled-line test the value should never reach the unit, so 3 has no special meaning there. In the event-loop test the order of read, write and register write is unchanged, and each must still end with `StatusOk` before the next is sent.

The hung-up-line test does not walk through the list, because its expectations differ by kind: the register write reports `StatusOk` in direct mode and `StatusTimeout` on a board. It uses the register helper on its own, which now names the unit and the value 0x81 explicitly instead of inheriting them from the previous request. The expected status does not depend on that value.

What these tests should pin down stays as it is, with one gain: the silent-unit test now also requires `UnitStatus[1]` to be `StatusTimeout`. The hung-up-line test already demands that for its timed-out reads, so I expect it to hold for a silent unit as well. For the new line, `RenewLine` keeps the present order: the new units are made first, the old ones go when `emu` is assigned, and only then does the port's name change. The handle count that follows in the test about the line's number therefore sees the same situation as today.

@@ -99,7 +99,55 @@
     int value;
 };
 
-class Outcomes : public LinkFixture {};
+class Outcomes : public LinkFixture {
+protected:
+    struct Request {
+        const char* what;
+        std::function<void()> run;
+    };
+
+    void WriteRegister(int unit, const char* address, int value)
+    {
+        ctx->link.CommUnit = static_cast<int16_t>(unit);
+        ctx->link.CommAddr = QString::fromLatin1(address);
+        ctx->link.CommValue = static_cast<int16_t>(value);
+        WriteUnitReg(*ctx);
+    }
+
+    // One request of each kind, all to unit 1.
+    std::vector<Request> EachKind()
+    {
+        return {
+            {"read", [this] { Read(1, "Y", 1); }},
+            {"acknowledged write", [this] { Write(1, "Z", 1, 2); }},
+            {"register write", [this] { WriteRegister(1, "20", 0x81); }},
+        };
+    }
+
+    // Runs a request to unit 1 at noon of the test clock. It must end with `status`, for the
+    // request and for the unit, after its deadline of 0.1 s but less than `bound` seconds after its
+    // start. The result goes back to the caller's EXPECT, so a failure names the line of the test.
+    ::testing::AssertionResult FailsAtDeadline(const std::function<void()>& request, int status, double bound)
+    {
+        constexpr double noon = 43200.0;
+        clock.SetTimeOfDay(noon);
+        request();
+        const double spent = clock.Timer() - noon;
+        const auto& l = ctx->link;
+        if (l.CommStatus == status && l.UnitStatus[1] == status && spent > 0.1 && spent < bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "status " << l.CommStatus << " and unit status " << l.UnitStatus[1] << " after " << spent
+            << " s, expected " << status << " after more than 0.1 s and less than " << bound << " s";
+    }
+
+    // Makes new units on a new line and leads the port's name to it.
+    void RenewLine()
+    {
+        emu = std::make_unique<UnitEmulator>();
+        qputenv("TOVMAR_COM9", emu->SlavePath().toLocal8Bit());
+    }
+};
 
 TEST_F(Outcomes, EveryAnswerGivesItsStatusReplyAndValue)
 {
@@ -190,15 +238,10 @@
 {
     Open(1);
     emu->SetFault(1, Fault::Silent);
-    clock.SetTimeOfDay(43200.0);
     ctx->link.CommValue = 5;
-    Read(1, "Y", 1);
-    EXPECT_EQ(ctx->link.CommStatus, StatusTimeout);
+    // The pause and the deadline: the quiet kept for a late answer is not part of the request.
+    EXPECT_TRUE(FailsAtDeadline([this] { Read(1, "Y", 1); }, StatusTimeout, 0.13));
     EXPECT_EQ(ctx->link.CommValue, 5);
-    // The pause and the deadline: the quiet kept for a late answer is not part of the request.
-    const double spent = clock.Timer() - 43200.0;
-    EXPECT_GT(spent, 0.1);
-    EXPECT_LT(spent, 0.13);
 }
 
 TEST_F(Outcomes, WaitAcrossMidnightEndsAtItsBoundNotADayLater)
@@ -231,14 +274,11 @@
         ClosePort(*ctx);
         Open(mode);
         emu->SetVar(1, 'Y', 1, 111);
-        Read(1, "Y", 1);
-        ASSERT_EQ(ctx->link.CommStatus, StatusOk);
-        Write(1, "Z", 1, 2);
-        ASSERT_EQ(ctx->link.CommStatus, StatusOk);
-        ctx->link.CommAddr = QStringLiteral("20");
-        ctx->link.CommValue = 0x81;
-        WriteUnitReg(*ctx);
-        ASSERT_EQ(ctx->link.CommStatus, StatusOk);
+        for (const Request& request : EachKind()) {
+            SCOPED_TRACE(request.what);
+            request.run();
+            ASSERT_EQ(ctx->link.CommStatus, StatusOk);
+        }
         for (const QSocketNotifier* n : ctx->Comm1->Port().findChildren<QSocketNotifier*>())
             EXPECT_FALSE(n->type() == QSocketNotifier::Write && n->isEnabled()) << "the write notifier is armed";
         struct Counter : QObject {
@@ -503,28 +543,22 @@
         ASSERT_EQ(ctx->link.CommStatus, StatusOk);
         emu->HangUp();
         for (int i = 0; i < 3; ++i) {
-            clock.SetTimeOfDay(43200.0);
             ctx->link.CommValue = 77;
-            Read(1, "Y", 1);
-            EXPECT_EQ(ctx->link.CommStatus, StatusTimeout);
-            EXPECT_EQ(ctx->link.UnitStatus[1], StatusTimeout);
+            EXPECT_TRUE(FailsAtDeadline([this] { Read(1, "Y", 1); }, StatusTimeout, 0.13))
+                << "nothing is listened for after the deadline";
             EXPECT_EQ(ctx->link.CommValue, 77);
-            EXPECT_GE(clock.Timer() - 43200.0, 0.1);
-            EXPECT_LT(clock.Timer() - 43200.0, 0.13) << "nothing is listened for after the deadline";
         }
         EXPECT_FALSE(ctx->Comm1->PortOpen());
         Write(1, "Z", 1, 2);
         EXPECT_EQ(ctx->link.CommStatus, StatusTimeout);
         // A direct register write waits for no answer: as on a port that did not open, it reports
         // success.
-        ctx->link.CommAddr = QStringLiteral("20");
-        WriteUnitReg(*ctx);
+        WriteRegister(1, "20", 0x81);
         EXPECT_EQ(ctx->link.CommStatus, mode == 0 ? StatusOk : StatusTimeout);
 
         // New units on a new line, the port opened anew.
         ClosePort(*ctx);
-        emu = std::make_unique<UnitEmulator>();
-        qputenv("TOVMAR_COM9", emu->SlavePath().toLocal8Bit());
+        RenewLine();
         Open(mode);
         emu->SetVar(1, 'Y', 1, 111);
         Read(1, "Y", 1);
@@ -600,8 +634,7 @@
         ASSERT_FALSE(ctx->Comm1->PortOpen());
         EXPECT_TRUE(PortLocks(name).isEmpty()) << "the lock is given back";
         EXPECT_FALSE(NumberFree(name)) << "the number is still taken when the port has let go";
-        emu = std::make_unique<UnitEmulator>();
-        qputenv("TOVMAR_COM9", emu->SlavePath().toLocal8Bit());
+        RenewLine();
         // The new units may be given the number again: their own handle is then the only one.
         struct stat now {};
         ASSERT_EQ(::stat(QFile::encodeName(emu->SlavePath()).constData(), &now), 0);
@@ -638,27 +671,9 @@
         auto& l = ctx->link;
         const int fd = ctx->Comm1->Port().handle();
         ASSERT_EQ(tcflow(fd, TCOOFF), 0);
-        const struct {
-            const char* what;
-            std::function<void()> run;
-        } steps[] = {
-            {"read", [this] { Read(1, "Y", 1); }},
-            {"acknowledged write", [this] { Write(1, "Z", 1, 3); }},
-            {"register write", [&l, this] {
-                 l.CommAddr = QStringLiteral("20");
-                 l.CommValue = 0x81;
-                 WriteUnitReg(*ctx);
-             }},
-        };
-        for (const auto& step : steps) {
-            SCOPED_TRACE(step.what);
-            clock.SetTimeOfDay(43200.0);
-            l.CommValue = 77;
-            step.run();
-            EXPECT_EQ(l.CommStatus, StatusCommError);
-            EXPECT_EQ(l.UnitStatus[1], StatusCommError);
-            EXPECT_GE(clock.Timer() - 43200.0, 0.1) << "the request's deadline passed on the test clock";
-            EXPECT_LT(clock.Timer() - 43200.0, 0.25);
+        for (const Request& request : EachKind()) {
+            SCOPED_TRACE(request.what);
+            EXPECT_TRUE(FailsAtDeadline(request.run, StatusCommError, 0.25));
         }
         EXPECT_TRUE(ctx->Comm1->PortOpen()) << "a stalled line is not a lost port";
         // Once the line moves again, the next request goes out alone: nothing of the abandoned
